The step-FX lane tests record which state-tree properties are written, but the record of one action runs on into the next. When a slot's type is changed again after a second binding, the check on written keys passes even if that change writes nothing. The dice and reset actions on slot 2's step row are not checked for writes to other properties either. Each of these checks should cover only its own action. The tests should also show that a type change after the ready delay replaces a filled slot's values with the type's defaults.

`WriteLog` listens to a tree and collects property names with `addIfNotAlreadyThere`, so a name appears once however often it is written. That suits a log which covers a single action. It fails once a test performs a second action on the same log, because a name already listed says nothing about the later action.

The ready-delay test runs into exactly this. Its first type change leaves the list as "B_C_M_b". After the second binding the test selects type 3 and again expects "B_C_M_b". Suppose the second change never reached the tree. The list would still hold "B_C_M_b" from the first change, and the check would pass. The present comment says that the list stays the same unless another field is touched, so the check only detects extra keys and cannot detect a missing write.

The simplest remedy is to let the log be emptied between actions. With the list cleared after the first change, a lost write of type 3 leaves an empty list and the comparison with "B_C_M_b" fails, while a working change puts that one key back. I also compare the stored type with 3, since a key alone does not tell which value arrived. A count per key would also reveal a repeated write, but then each check would need arithmetic against an earlier count. A second `WriteLog` in an inner scope would work too, but it splits the sequence into blocks and gives the reader two logs to follow.

Clearing before the delay is ended by hand has a further use. Ending the delay and binding a filled slot should both leave the tree alone, and an empty list after `bind()` states that directly. `TreeBinder` writes a property on binding only when it is missing, and the slot has all of its properties by then, so an empty list is the right expectation.

The same test can then continue to the other side of the delay. The slot still holds 0.1 in knob 1 and 0.7 in the mix, because changes within the delay write the type alone. Once the delay has ended, selecting Delay should store 0.6 and 0.3 there and turn Sync on. I expect the keys for fields 'b', 'c', 'g' and 'k' in the log, and I check the two numbers with a tolerance. I leave knob 3 out on purpose: its stored value is about 0.3, which is also Delay's default, so whether a notification arrives would depend on floating-point rounding.

The step-size test has a related weakness. Its checks after the reset read `on (1, ...)`, which is slot 2's row, so a reset that also cleared steps in slot 3 would satisfy them. All keys of slot 2's row begin with "B_C_N_l", whereas slot 3's first step is "B_C_O_l10". Starting the log before the dice rounds and asking whether every logged key has the expected beginning therefore catches a write that strays into another row or another setting.

I do not want that question to demand a non-empty log. The last of the random draws may leave steps 1, 3 and 4 all off, and a reset then has nothing to change and may send no notification. Requiring a write would make the test fail now and then for no fault. The dice need no such requirement, because the flags gathered over the rounds already show that the unlocked steps change. For the same reason I do not compare against an exact list of keys: the log sees only writes that alter a property, so the exact list after a reset depends on the last draw. A stray write that stores the value already present also stays unseen, but it does no harm to the state.

The out-of-range actions currently get a log of their own. They can use the one started earlier, provided it is cleared just before them, and their expectation of an empty list keeps its meaning. The dice and reset calls run directly on the test's thread and their effects are read straight afterwards, so the log can be read at the same point without waiting for messages.

@@ -29,6 +29,18 @@
     // Each key is kept once, in the order of its first write. A repeated write leaves no trace,
     // and a value set to what it already was sends no notification at all.
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { keys.addIfNotAlreadyThere (key.toString()); }
+
+    /** Empties the log, so that the next check covers only what is written from here on. */
+    void restart() { keys.clear(); }
+
+    /** Whether every key in the log starts with `stem`; an empty log passes. */
+    bool onlyUnder (const juce::String& stem) const
+    {
+        for (const auto& key : keys)
+            if (! key.startsWith (stem))
+                return false;
+        return true;
+    }
 
     juce::ValueTree tree;
     juce::StringArray keys;
@@ -164,16 +176,31 @@
     EXPECT_EQ (log.keys, juce::StringArray ("B_C_M_b"));
     EXPECT_TRUE (unit.isTimerRunning (FxUnit::readyTimer));
 
-    // A second binding (a state load) starts the delay again.
+    // A second binding (a state load) starts the delay again. Neither the end of the delay nor the
+    // binding of a filled slot writes anything.
+    log.restart();
     unit.timerCallback (FxUnit::readyTimer);
     // The stored type is already 2 and so is the menu, so this call normally has no notification
     // to wait for.
     bind();
     EXPECT_FALSE (unit.isReady());
+    EXPECT_TRUE (log.keys.isEmpty()) << log.keys.joinIntoString (", ");
     unit.typeMenu.setSelectedId (3, juce::sendNotificationSync);
-    // The type is written again under a key already listed, so the list stays the same unless the
-    // change also touches another field.
+    // The log was empty before this change, so the key shows that the change wrote the type and
+    // that it touched no other field.
     EXPECT_EQ (log.keys, juce::StringArray ("B_C_M_b"));
+    EXPECT_EQ ((int) stored ('b'), 3);
+
+    // After the delay a type change loads the defaults over the stored values: the slot still
+    // holds 0.1 in knob 1 and 0.7 in the mix. Knob 3 is left out, as its 0.3 is Delay's default.
+    log.restart();
+    unit.timerCallback (FxUnit::readyTimer);
+    EXPECT_TRUE (log.keys.isEmpty()) << log.keys.joinIntoString (", ");
+    unit.typeMenu.setSelectedId (2, juce::sendNotificationSync);
+    for (char field : { 'b', 'c', 'g', 'k' })
+        EXPECT_TRUE (log.keys.contains (StateKeys::StepFx::field (0, field).toString())) << "field " << field;
+    EXPECT_NEAR ((double) stored ('g'), 0.6, 1.0e-6);
+    EXPECT_NEAR ((double) stored ('k'), 0.3, 1.0e-6);
 }
 
 TEST_F (StepFxUnit, StoredTypesTheTableLacksShowAsBypassAndTheUnofferedOnesAsThemselves)
@@ -458,6 +485,9 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (lane.stepRows[0].stepButtons[(size_t) i].isEnabled(), i <= 3) << "step " << i + 1;
 
+    // Every key of slot 2's step row starts with this text, and no other key does.
+    const auto slot2Row = StateKeys::StepFx::field (1, 'l').toString();
+    WriteLog log (block.stepTree);
     // One draw may leave a step on by chance, so the flags collect any step seen off over many
     // rounds. At even odds, a given step would stay on through all 40 only about once in 2^40
     // runs.
@@ -475,13 +505,18 @@
     for (int i = 4; i < 16; ++i)
         EXPECT_FALSE (changed[i]) << "step " << i + 1 << " lies past the step size";
 
+    EXPECT_TRUE (log.onlyUnder (slot2Row)) << "the dice: " << log.keys.joinIntoString (", ");
+
+    log.restart();
     lane.randomizeOrResetGrid (3); // slot 2's reset
     // Reset clears exactly the steps the dice may touch: 1, 3 and 4 go off, while the locked step
     // 2 and the steps past the size stay on.
     EXPECT_FALSE (on (1, 0) || on (1, 2) || on (1, 3));
     EXPECT_TRUE (on (1, 1) && on (1, 4) && on (1, 15));
-
-    WriteLog log (block.stepTree);
+    // The last draw may have left nothing to clear, so an empty log is right here as well.
+    EXPECT_TRUE (log.onlyUnder (slot2Row)) << "the reset: " << log.keys.joinIntoString (", ");
+
+    log.restart();
     // Four slots with two actions each use 0 to 7, so these three numbers belong to no slot and
     // must write nothing.
     for (int action : { 8, -1, 100 })
